The TAK reader judges a file by the first stream info block it meets, even when that block is useless. If the block is too short to hold its fields, the file gets no rate, channels or length. If its sample count is zero, the file is reported with a length of zero. In both cases a good stream info further along is ignored. The reader should carry on to a later stream info that does count samples. Where none does, the first complete one should still give the rate and channels, as it does today.

The block walk in `readTakProperties` treats the first block of type `kStreamInfoBlock` as final. It returns the result of the size test combined with `readStreamInfo`, so whatever that block holds decides the answer for the whole file. The line that moves `at` on to the next block is never reached once a stream info has been seen.

That goes wrong in two ways. A block whose size is below `kStreamInfoSize + kCrcSize` makes the function return FALSE at once, although its header still says where the next block starts. A block that is long enough but has a sample count of zero makes the function return TRUE with a length computed from zero samples. Neither block tells the length of the stream, yet both stop the search for one that does.

Take a file whose first stream info has size 0 and whose second is complete, with 441000 samples, a rate field of 38100 and a channels field of 1. Under the present lines the size test fails on the first block and the caller gets FALSE, with `sampleRate` and `channels` never written. Under the new lines the short block is passed over and `at` moves to the second header. That block gives 38100 plus `kLowestRate`, which is 44100 Hz, with 2 channels and 10 seconds.

Now let the first block be complete with the same rate and channels but a sample count of 0, followed by the same good block. Today `setLengthAndBitrate` receives 0.0 seconds and the function returns TRUE, so the listener sees a known format with no length. With the change the zero-sample block is only kept in reserve, the walk goes on, and `setLengthAndBitrate` receives 10.0 seconds from the second block.

I could simply skip stream infos that count no samples, but that would lose something that works now. A file whose single stream info counts zero samples still gets its rate and channels today, and it should continue to get them. So I keep the first complete stream info as a fallback and replace it only with one that has samples. When no such block turns up, the same three values reach the same `setLengthAndBitrate` call as before, so the outcome for that file does not change.

Keeping a candidate means `readStreamInfo` can no longer write straight into `AudioProperties`. If it did, a later block would overwrite half-accepted values, and the length and bitrate would be worked out once per candidate. That work probably reads the tags at the end of the file as well, out of the budget that the tag search shares. I therefore let `readStreamInfo` decode into a small struct of samples, rate and channels, and fill the properties once, after the walk. Copying the values out also matters because the pointer from `bytesAt` is valid only until the next request, and the walk now makes further requests after decoding.

The ways the walk can stop need care. Returning FALSE at the end block, at a block that runs past the file's end, or at a header that cannot be read would throw away a fallback already found. Each of these has to leave the loop instead, and the function then returns FALSE only if nothing was kept. For a file with no complete stream info the answer is still FALSE, with the container and codec set as they are now. If a read fails on the platform's side, `BoundedFile` records that in `failed`. The properties code probably checks that flag after the format has answered, since `setLengthAndBitrate` has no return value to report a failure with.

The cost for ordinary files stays the same. The loop condition tests the kept sample count, so a first stream info with samples ends the walk before another header is requested. Extra header reads happen only after a short or zero-sample stream info, and they stop at the end block, at the file's end or when the budget is spent. The comment above the function says that the first stream info is the one used, so it has to describe the new choice.

Tests should pin down both examples above, each with the good block second. They should also cover a lone zero-sample stream info, which must still return TRUE with its rate and channels, and a lone short one, which must still return FALSE. Two more cases are worth having: two complete blocks that both count samples, where the first must win, and a zero-sample block followed by one that runs past the file's end, where the fallback must survive.

@@ -24,6 +24,13 @@
 const DWORD kChannelsBit = 75;
 const DWORD kChannelsBits = 4;
 
+// What one stream info says, kept apart from the properties until the walk settles on it.
+struct TakStreamInfo {
+    ULONGLONG samples;
+    DWORD sampleRate;
+    DWORD channels;
+};
+
 ULONGLONG bitField(const BYTE *bytes, DWORD first, DWORD count)
 {
     ULONGLONG value = 0;
@@ -39,20 +46,19 @@
     return memcmp(magic, "tBaK", kMarkSize) == 0;
 }
 
-BOOL readStreamInfo(BoundedFile *file, ULONGLONG start, ULONGLONG at, AudioProperties *properties)
+BOOL readStreamInfo(BoundedFile *file, ULONGLONG at, TakStreamInfo *info)
 {
-    const BYTE *info = bytesAt(file, at, kStreamInfoSize);
-    if (!info)
+    const BYTE *bytes = bytesAt(file, at, kStreamInfoSize);
+    if (!bytes)
         return FALSE;
-    const ULONGLONG samples = bitField(info, kSamplesBit, kSamplesBits);
-    const DWORD rate = (DWORD)bitField(info, kRateBit, kRateBits) + kLowestRate;
-    properties->channels = (DWORD)bitField(info, kChannelsBit, kChannelsBits) + 1;
-    properties->sampleRate = rate;
-    setLengthAndBitrate(file, start, (double)samples / rate, properties);
+    info->samples = bitField(bytes, kSamplesBit, kSamplesBits);
+    info->sampleRate = (DWORD)bitField(bytes, kRateBit, kRateBits) + kLowestRate;
+    info->channels = (DWORD)bitField(bytes, kChannelsBit, kChannelsBits) + 1;
     return TRUE;
 }
 
-// The first stream info among the blocks; a block that runs past the file's end ends the walk.
+// The first stream info among the blocks that counts any samples or, where none does, the first
+// that is long enough for its fields. A block that runs past the file's end ends the walk.
 BOOL readTakProperties(BoundedFile *file, ULONGLONG start, AudioProperties *properties)
 {
     const BYTE *mark = bytesAt(file, start, kMarkSize);
@@ -60,20 +66,33 @@
         return FALSE;
     properties->container = kTakStream;
     properties->codec = kTak;
-    for (ULONGLONG at = start + kMarkSize; inFile(file, at, kBlockHeaderSize);) {
+    TakStreamInfo kept = {0, 0, 0};
+    BOOL found = FALSE;
+    for (ULONGLONG at = start + kMarkSize; kept.samples == 0 && inFile(file, at, kBlockHeaderSize);) {
         const BYTE *header = bytesAt(file, at, kBlockHeaderSize);
         if (!header)
-            return FALSE;
+            break;
         const BYTE type = header[0] & 0x7F;
         const DWORD size = (DWORD)header[1] | (DWORD)header[2] << 8 | (DWORD)header[3] << 16;
         const ULONGLONG data = at + kBlockHeaderSize;
         if (type == kEndBlock || !inFile(file, data, size))
-            return FALSE;
-        if (type == kStreamInfoBlock)
-            return size >= kStreamInfoSize + kCrcSize && readStreamInfo(file, start, data, properties);
+            break;
+        if (type == kStreamInfoBlock && size >= kStreamInfoSize + kCrcSize) {
+            TakStreamInfo info = {0, 0, 0};
+            if (!readStreamInfo(file, data, &info))
+                break;
+            if (!found || info.samples != 0)
+                kept = info;
+            found = TRUE;
+        }
         at = data + size;
     }
-    return FALSE;
+    if (!found)
+        return FALSE;
+    properties->channels = kept.channels;
+    properties->sampleRate = kept.sampleRate;
+    setLengthAndBitrate(file, start, (double)kept.samples / kept.sampleRate, properties);
+    return TRUE;
 }
 
 const CodecName kCodecs[] = {{kTak, "TAK"}, {kNoCodec, NULL}};
